The money fields do not understand the common shorthand "25k" or "1.5m". Typing "25k" as the bankroll is treated as a non-number and replaced by 10000. The goal and expenses fields refuse such text, the second bankroll field leaves it unconverted, and a custom bet of "1k" silently counts as 1. Please accept a trailing k for thousands or m for millions, in either case, in the two bankroll fields, the goal, the expenses and the custom bets. Accepted shorthand in the bankroll, goal and expenses fields should end up as plain digits. Ordinary numbers and other non-numeric text must behave as they do now.

The money fields all depend on numberOfText. According to its header, it removes "$" signs, allows digit grouping and gives nothing for text that is not a number. A text such as "25k" therefore yields an empty optional, and each handler applies its own fallback. These fallbacks suit real typing errors, but they are poor answers to an amount that most people would read without hesitation.

The custom bets have the worst fallback because it is silent. ApplyCustomBets reads each row with numberOfText(text).value_or(1), so a typed "1k" is stored in CustomBets as 1 instead of 1000. The hands prefix does not help: "2x1k" loses its "2x", and the remaining "1k" again counts as 1. No message appears on that path, so the user has to notice the wrong figure.

The bankroll check in Timer3_Timer at least reports the problem, but it then puts "10000" into the box. For "25k" that is a different amount from the one meant. In txtBankroll_LostFocus the same text simply fails the test on value and stays as typed until that check comes. The second bankroll field returns early and repaints nothing, while txtGoal_Validate and txtExp_Validate show their message and return false.

The simplest place for the rule would seem to be numberOfText itself, but that function belongs to the batch analysis and has other uses. The viewer also passes it things that are not typed amounts, such as captions it has just formatted. Widening it would change what counts as a number well beyond these fields. I prefer a small reader local to the controller, amountOfText, which only the typed money fields call.

amountOfText tries numberOfText first and returns that result unchanged when there is one, so every text that is a number today keeps its value. Only when that fails does it look at the last character. A k or m, in either case, gives a factor of 1000 or 1000000, and the text before it must be a number by the existing rule. "1,000k" therefore works as well, because digit grouping is already allowed.

The refusals follow from the same steps. A lone "k" leaves an empty text, which is not a number, and "10kk" leaves "10k", which numberOfText rejects too. Any other last letter gives a factor of 0 and therefore no amount. I also reject a product that is not finite, because an absurdly large number before the suffix could overflow the double, and an infinity would format as an empty text.

Reading the amount is not enough for the bankroll, goal and expenses. These texts live in the shared state, and the controls header describes txtBankroll as bankroll money that the analysis can read, with "$" and separators allowed but no suffix. If the box kept "25k", the controller would know 25000 while another reader of the same string would probably find nothing. A second helper, spellOutAmount, therefore replaces accepted shorthand with digits and leaves every other text alone.

For those digits I use the pattern "######0.##" rather than numberText. Multiplying a decimal fraction by a million can leave a tiny binary remainder, and the shortest text of such a value would show a long tail of nines. Two decimals are enough for money, and the formatter drops the point when no digit follows it, so "2.5k" becomes "2500". The result is again something numberOfText accepts, so the validation that follows can stay a plain isNumber test.

In Timer3_Timer the conversion has to run after the "$" signs are stripped and before value is read. With "25k" the present lines find no value and store 10000; with the new lines the box holds "25000" and value is 25000. The rule for amounts above 1,000,000 then sees the full amount, so "2m" is limited exactly as "2000000" is. shownAsMoney is noted before any of this, so a "$25k" still counts as shown as money.

The two LostFocus handlers need only the wider reader, because they already write the amount back through wholeMoneyText. Their 32-bit limits keep their meaning: "5000m" is beyond the range and stays as typed, just as 5000000000 does today. For "25k" the second bankroll field now gets past the early return and is put into its standard form, where the present lines leave it untouched.

The goal and expenses fields call for a little more care, because a validation now changes the text it checks. After a conversion, txtGoal_Validate calls txtGoal_KeyUp(i), which keeps both goal fields equal and repaints the widgets, and txtExp_Validate calls txtExp_Change for the same reason. Plain numbers cause no extra repaint, since spellOutAmount returns false for them. It still has to be checked that the window shows the state's text again after a successful validation, as otherwise the field would keep displaying the shorthand.

Tests should pin a custom bet of "1k" storing 1000, "2x1k" storing 1000 as well, and a text such as "abc" still counting as 1. For the bankroll, "25k" should give a CalcBankroll of 25000 without a message, while "10kk" should still end at 10000. A goal of "5k" should validate, leave "5000" in both fields and cause one repaint, whereas a goal of "5000" should cause none. An uppercase suffix deserves one case of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/quillam/analysis/analysis_numbers.h"
 #include "app/quillam/viewer/viewer_conversions.h"
@@ -22,6 +23,45 @@
 std::string withoutDollars(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '$'), text.end());
     return text;
+}
+
+// The factor a shorthand letter stands for; 0 for any other character.
+double scaleOfSuffix(char suffix) {
+    switch (suffix) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        default:
+            return 0;
+    }
+}
+
+// The amount typed in a money field: a number as numberOfText reads it, or one that ends in "k" for
+// thousands or "m" for millions ("2.5k" 2500). Nothing for any other text.
+std::optional<double> amountOfText(const std::string& typed) {
+    std::string text = withoutDollars(typed);
+    if (const auto plain = numberOfText(text)) return plain;
+    const double scale = text.empty() ? 0 : scaleOfSuffix(text.back());
+    if (scale == 0) return std::nullopt;
+    text.pop_back();
+    const auto stem = numberOfText(text);
+    // A huge number before the suffix could overflow to infinity, which no field can show.
+    if (!stem || !std::isfinite(*stem * scale)) return std::nullopt;
+    return *stem * scale;
+}
+
+// Replaces an amount typed in shorthand by its digits, because other readers of the field know only
+// plain numbers. True when the text was changed; plain numbers and unreadable texts stay as typed.
+bool spellOutAmount(std::string& text) {
+    if (numberOfText(text)) return false;
+    const auto amount = amountOfText(text);
+    if (!amount) return false;
+    // Two decimals hide the binary remainder a product such as 2.3 x 1000000 may carry.
+    text = fmt::formatNumber(*amount, "######0.##");
+    return true;
 }
 
 std::string numberText(double value) {
@@ -520,7 +560,8 @@
     // Leaving the field counts as a last key press, so the check is started even if nothing was
     // typed.
     txtBankroll_KeyUp(kKeyEnter);
-    const auto value = numberOfText(c_.txtBankroll);
+    // Shorthand is read here too, so "25k" is shown as money at once.
+    const auto value = amountOfText(c_.txtBankroll);
     // A value beyond 32 bits stays as typed; the check that follows holds it.
     if (value && *value >= INT32_MIN && *value <= INT32_MAX) c_.txtBankroll = wholeMoneyText(*value);
 }
@@ -531,8 +572,8 @@
 
 void ViewerController::txtbankroll2_LostFocus() {
     const std::string rest = withoutDollars(s_.txtbankroll2);
-    const auto value = numberOfText(rest);
-    // Text that is no number, or is beyond 32 bits, stays as typed and nothing is repainted.
+    const auto value = amountOfText(rest);
+    // Text that is no amount, or is beyond 32 bits, stays as typed and nothing is repainted.
     if (!value || *value < INT32_MIN || *value > INT32_MAX) return;
     const std::string text = wholeMoneyText(*value);
     // Text already in standard form needs no change event and so no repaint.
@@ -565,12 +606,17 @@
 }
 
 bool ViewerController::txtGoal_Validate(int i) {
-    if (isNumber(s_.txtGoal[static_cast<std::size_t>(i == 0 ? 0 : 1)])) return true;
+    std::string& goal = s_.txtGoal[static_cast<std::size_t>(i == 0 ? 0 : 1)];
+    // Shorthand turned into digits is a change like typing: the other field follows and the widgets
+    // are repainted.
+    if (spellOutAmount(goal)) txtGoal_KeyUp(i);
+    if (isNumber(goal)) return true;
     messages_.showMessage(kGoalNonNumeric);
     return false;
 }
 
 bool ViewerController::txtExp_Validate() {
+    if (spellOutAmount(s_.txtExp)) txtExp_Change();
     if (isNumber(s_.txtExp)) return true;
     messages_.showMessage(kExpensesNonNumeric);
     return false;
@@ -592,7 +638,10 @@
     // written back as money.
     const bool shownAsMoney = c_.txtBankroll.find('$') != std::string::npos;
     c_.txtBankroll = withoutDollars(c_.txtBankroll);
-    // 3.-4. A text that is no number becomes 10000, one above 1,000,000 that amount.
+    // Shorthand such as "25k" becomes digits in the box itself, so every reader of the box finds the
+    // same amount.
+    spellOutAmount(c_.txtBankroll);
+    // 3.-4. A text that is still no number becomes 10000, one above 1,000,000 that amount.
     auto value = numberOfText(c_.txtBankroll);
     if (!value) {
         messages_.showMessage(kBankrollNonNumeric);
@@ -658,13 +707,13 @@
     const int lastRow = std::min(gcb.rows() - 1, 38);
     for (int i = 2; i <= lastRow; ++i) {
         std::string text = gcb.text(i, col);
-        // A hands prefix is dropped, so "2x50" is read as 50. Text that is no number counts as 1,
-        // and a negative bet loses its sign.
+        // A hands prefix is dropped, so "2x50" is read as 50, and "2x1k" as 1000. Text that is no
+        // amount counts as 1, and a negative bet loses its sign.
         if (text.size() > 1) {
             for (const char* prefix : {"1x", "2x", "3x", "4x", "5x", "6x", "7x"})
                 if (text.rfind(prefix, 0) == 0) text.erase(0, 2);
         }
-        const double bet = numberOfText(text).value_or(1);
+        const double bet = amountOfText(text).value_or(1);
         s_.CustomBets[static_cast<std::size_t>(i)] =
             static_cast<std::int32_t>(wholeWithin(std::fabs(bet), 0, INT32_MAX));
         // The bet is stored by now; a row whose sixth GA column is empty just keeps its text as
